The listing dump is meant to show each entry through the character table in use, but its tests only ever dump with the game's own table. A dump that ignored a translator's table would still pass them. We want the tests to cover three cases: a byte that shows an accented letter, both in an entry's own text and in a dictionary string and through to the saved file; a byte that the table leaves out; and a table that changes the space, which must not alter the bracket groups. Translators compare these dumps outside the editor, so the characters matter.

The multi-entry check compares the dump with "Hello[02]\n[04 12 00 00 02]\nthe vest[00 02]\n[02]\n", once as text and once as the saved file. The fixture's `codec_` starts fresh, so it holds the game's own table, and with that table the library's text and its UTF-8 form are the same ASCII characters for this listing. A dump that skipped the conversion, or that converted through `CharacterTable::game()` instead of the codec's table, would give exactly the same string. The expected text therefore says nothing about the table.

The contract is wider than that. The header of the listing dump promises bracket text in UTF-8 through the codec's character table, and `CharacterTable` allows three things the game's table never shows here: a byte with a non-ASCII character, a printable byte that is left out, and a changed space. Each takes its own path through the decoder or the conversion, so I want one test for each.

To set a table I need a `CharacterTable` that is not the game's. `CharacterTable::from_file` takes an array of 256 code points, so a test can build one without parsing a table file. Reading a real table file would bring another part of the program into tests that are about the dump. A table holding just a few bytes would be shorter to build, but it would leave out most letters, and every expected line would turn into hex groups. So I start from the game's table, copy the character of each byte from `kFirstPrintableByte` to `kLastPrintableByte`, and replace one entry. A value of 0 means the byte is left out, as `from_file` defines it, so one small helper, `game_table_with`, serves all three tests. It needs `<array>` and `codec/charset.h`, which I include directly instead of relying on `codec_state.h` to bring them in.

The first case gives byte 95 the character U+00E9. Under the game's table that byte is "e", so the first line is "Hello[02]" today; with the changed table it has to be "H", the two bytes C3 A9, then "llo[02]". The third line matters more, because its first word comes from the dictionary string "the" and its second word from the entry's own bytes. Both must change, which gives "th", C3 A9, a space, "v", C3 A9, "st[00 02]". A conversion that treated only direct characters would fail on the first word.

That same test also saves the dump and reads the file back, since the file is what a translator opens. The comparison goes through `text_lines`, so the line ends follow the platform while the two-byte characters must arrive unaltered. The other two tests concern how the text is made, and I see no need to save the file again for them.

The second case leaves out byte 78, the "H". The table's contract says a printable byte without a character stands as a hex group, so the first line becomes "[78]ello[02]" and the text can still be read back to the same bytes. I choose "H" deliberately: it appears once, it is not in the dictionary string "the", and it does not stand beside a control code. The test then does not depend on how neighbouring groups are joined, and the other three lines stay the same.

The third case gives byte 50, the space, the character U+00B7. The space between "the" and "vest" becomes the bytes C2 B7, but the spaces inside "[04 12 00 00 02]" and "[00 02]" are part of the group notation and must stay ASCII. Sending the whole string through the table character by character would pass the first two tests and fail this one, which is why it earns its place.

I write the expected characters as byte escapes instead of typing the letters, so the result does not depend on the encoding a compiler assumes for narrow string literals. None of the letters that follow an escape is a hex digit, so no escape runs on into the text. The existing checks keep their expectations, because each test gets its own fixture and with it a fresh `codec_`.

@@ -2,6 +2,7 @@
 // as a text file of the platform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/charset.h"
 #include "codec/codec_state.h"
 #include "codec/text_dictionary.h"
 #include "core/test_image.h"
@@ -33,6 +35,17 @@
 std::string file_text(const std::filesystem::path& path) {
     const auto bytes = testing::read_file_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The game's own table with one byte changed, as a translator's table file
+// changes it: the byte shows `character`, or is left out where that is 0.
+CharacterTable game_table_with(std::uint8_t byte, char32_t character) {
+    std::array<char32_t, 256> characters{};
+    for (std::size_t b = kFirstPrintableByte; b <= kLastPrintableByte; ++b) {
+        characters[b] = CharacterTable::game().character(static_cast<std::uint8_t>(b)).value_or(U'\0');
+    }
+    characters[byte] = character;
+    return CharacterTable::from_file(characters, "translator.tbl", 0);
 }
 
 class ListingDumpTest : public ::testing::Test {
@@ -87,6 +100,35 @@
     EXPECT_EQ(file_text(out_path_), text_lines("Hello[02]\n[04 12 00 00 02]\nthe vest[00 02]\n[02]\n"));
 }
 
+TEST_F(ListingDumpTest, ShowsTheCharactersOfATranslatorsTable) {
+    // Byte 95 shows U+00E9 (C3 A9 in UTF-8) instead of "e": in the entries'
+    // own text and in the dictionary string alike.
+    codec_.table = game_table_with(0x95, U'\u00E9');
+    const std::string expected =
+        "H\xC3\xA9llo[02]\n"
+        "[04 12 00 00 02]\n"
+        "th\xC3\xA9 v\xC3\xA9st[00 02]\n"
+        "[02]\n";
+    EXPECT_EQ(listing_dump_text(image_.view(), *table_, codec_), expected);
+    ASSERT_TRUE(dump());
+    EXPECT_EQ(file_text(out_path_), text_lines(expected));
+}
+
+TEST_F(ListingDumpTest, AByteTheTableLeavesOutStandsAsAHexGroup) {
+    // Byte 78 is "H" in the game's own table.
+    codec_.table = game_table_with(0x78, 0);
+    EXPECT_EQ(listing_dump_text(image_.view(), *table_, codec_),
+              "[78]ello[02]\n[04 12 00 00 02]\nthe vest[00 02]\n[02]\n");
+}
+
+TEST_F(ListingDumpTest, TheGroupsKeepTheirSpacesWhateverTheTable) {
+    // Byte 50 shows U+00B7 (C2 B7 in UTF-8) instead of the space: the spaces
+    // inside the groups are no game characters and stay.
+    codec_.table = game_table_with(0x50, U'\u00B7');
+    EXPECT_EQ(listing_dump_text(image_.view(), *table_, codec_),
+              "Hello[02]\n[04 12 00 00 02]\nthe\xC2\xB7vest[00 02]\n[02]\n");
+}
+
 TEST_F(ListingDumpTest, ADumpReplacesTheLastOne) {
     ASSERT_TRUE(dump());
     table_->entry_count = 1;
